In HearsTheBoardWhereverItsDriveComesBack, a case that expects a drive's report not to be heard also passes when that drive never gets mounted, so it proves nothing. Such a case should fail unless the drive and its FAIL.TXT were really there during the run.

For a case with row.heard false, the test expects exit code 0 and only the copying line in run.out. A tool that sees the drive and rightly ignores it gives that result, but so does a tool that never had a drive to ignore. The drive is mounted by shell commands in comeBack, which run in the background, and nothing looks at whether they worked. A case with row.heard true has no such gap, because exit code 255 and the report in the output are only possible if FAIL.TXT was read.

I let the background script itself read FAIL.TXT from the drive after comeBack has run, and keep the text in a scratch file outside media/ana. For an unheard case, the test then compares that file with the report. Testing only that the directory exists would be too weak, since the old directory lingers after umount -l and the comeBack commands may create the new one before the mount. Reading the file proves both the mount and its content. The case with a second drive mounts nothing in comeBack, so there the script reads from MIRELTO-DATA, where that drive is mounted from the start.

Take an unheard case with row.backAt set to OTHER-LABEL whose mount fails. Under the present lines, the exit code is 0, the output is the copying line, and the case passes. With the new check, the scratch file does not hold the report, so the comparison with failure plus a newline fails and says why. When the mount works, cat copies exactly the line that echo wrote, and the case passes as before.

I leave the heard cases out of the comparison on purpose. There the tool may end as soon as it reads the report, and the background commands are stopped once the run is over, so cat could lose that race. The unheard cases probably wait out their whole --verdict time, which should leave room for the two sleeps of 0.3 seconds and the mount. On a very slow machine such a case could now fail where it used to pass, but that pass would have been an empty one.

@@ -355,6 +355,11 @@
             comeBack = "mkdir -p '" + staged + "' '" + back + "'; mount -t tmpfs back-drive '" + staged + "'; echo '" +
                        failure + "' >'" + staged + "/FAIL.TXT'; mount --move '" + staged + "' '" + back + "'";
         }
+        // The drive with the report is read from the background too: a row in which it
+        // is not heard shows nothing unless the drive was there.
+        const std::string reportSeen = sandbox.path("report-seen");
+        const std::string reportDrive = row.secondDrive ? std::string("MIRELTO-DATA") : row.backAt;
+        comeBack += "\ncat '" + sandbox.path("media/ana/" + reportDrive) + "/FAIL.TXT' >'" + reportSeen + "'";
         sandbox.addBackground("while [ ! -e '" + drives[1] + "/app.bin' ]; do sleep 0.01; done; sleep 0.3; umount -l '" +
                               drives[1] + "'; sleep 0.3\n" + comeBack);
         sandbox.writeFile(sandbox.workPath("app.bin"), imageOf("app.bin"));
@@ -378,6 +383,12 @@
             EXPECT_EQ(run.exitCode, row.heard ? 255 : 0) << run.err;
             EXPECT_EQ(run.out, expand("copying app.bin to {1}\n", drives) + heard);
         }
+        // A heard report ends the run, perhaps before the background has read it; the
+        // verdict itself shows then that the drive was there.
+        if (!row.heard) {
+            EXPECT_EQ(readFile(reportSeen), failure + "\n")
+                << "the drive at " << reportDrive << " was not there with its FAIL.TXT during the run";
+        }
         EXPECT_LT(run.milliseconds, quick ? 15000 : 8000) << "it waited out --verdict";
     }
 }
